The cost checks in the costly tags tests pass whenever the cost readings come out as zero, so on Linux a system that does not report resident memory would let a load of any size through unnoticed. On Linux, the tests should show that the measurement works. A block as large as one inflated text must push the measured peak past the limit that the loads are held to. Once it is freed, it must not count against the next measurement. CPU time spent must register as well. The limits for the loads stay as they are.

The cost checks compare a measured growth with an upper bound: less than 150 megabytes of peak resident memory and less than 2.0 seconds of CPU time. A bound of that kind says nothing about whether the measurement works, because a reading that is stuck at zero satisfies it as well as a cheap load does.

A zero reading is easy to reach. `status_megabytes` looks for a line that starts with the field name and a colon, and returns 0 when no line matches. `cost_since` then subtracts the starting value from the `VmHWM` reading. If `/proc/self/status` has neither of the two memory lines, the result is 0 - 0 = 0, and 0 is below 150. A load that really inflates 200 MB would pass on such a system, and the test output would not show that memory was never measured.

The remedy is to test the measurement itself with a cost that is known in advance. `kBigText` is already the size that one compressed text claims, 200 MB, which is above the limit of 150. Allocating a block of that size, writing to it and freeing it imitates what a careless load would do with one text. If the measured growth is above the limit, the checks on the real files can fail when they should. I also assert first that the starting memory reading is above zero, so that a missing line is reported directly and not as a puzzling comparison.

I considered making `status_megabytes` throw or fail when the line is missing. That would catch this one cause, but it would not catch a reading that exists and never moves. A known allocation catches both, and the helper's behaviour stays the same. I only note beside its `return 0` that the meter tests notice this case. I also give the two limits names, `kPeakLimit` and `kCpuLimit`, because the meter test has to compare against the very number that the loads are held to. With a separate literal, someone could raise one limit and forget the other.

With normal readings, suppose that 40 MB are resident at the start. The block raises the peak to about 240, so the growth is about 200, which is above 150, and the check passes. With both memory lines missing, the present checks see 0 and pass, whereas the new assertion sees a start of 0 and fails. The second half of the memory test covers the restart of the peak. After the block is freed, a new measurement should start near 40 and grow by about 0. If the old peak of 240 still counted, the growth would be about 200, and the check against the same limit would fail.

Two details of the allocation matter. An optimiser may remove a block that nobody reads, so the test writes to it through a volatile pointer. It writes once every 4096 bytes, so that every page of the usual size becomes resident. The gap between 200 and 150 also leaves room for the kernel's memory counters being slightly inexact.

For CPU time I let a loop spin for 250 milliseconds of steady clock time and expect a growth above zero. I do not demand a share of those 250 milliseconds, because a busy machine may give the process only part of them, and the failure I care about is a reading that does not move. Reaching the 2.0 second limit on purpose would only make the test slow. The files in `ContentWithoutAudioToReadIsRefused` are checked for memory alone today, and I leave that so, since a time limit for them is a separate question.

Off Linux, `cost_since` measures nothing and leaves both values at 0, so the meter tests are compiled only under `__linux__`, and a comment in the other branch now says that both stay 0. I put the new tests at the end, after the loading tests. If a system cannot restart the peak, which `cost_from_now` probably requests through `/proc`, a 200 MB block at the start could spoil the later measurements when the tests run in one process in their usual order.

@@ -59,7 +59,7 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1)) / 1024;
-  return 0;
+  return 0;  // no such line: the meter tests at the end notice
 }
 
 double cpu_seconds() {
@@ -89,7 +89,7 @@
   cost.peak_megabytes = status_megabytes("VmHWM") - from.peak_megabytes;
   cost.cpu_seconds = cpu_seconds() - from.cpu_seconds;
 #else
-  (void)from;
+  (void)from;  // nothing is measured here: both stay 0
 #endif
   return cost;
 }
@@ -97,6 +97,8 @@
 constexpr double kRate = 44100.0;
 constexpr std::uint32_t kBigText = 200u << 20;  // inflates to 200 MB
 constexpr std::uint32_t kPixels = 16000;        // a picture of 256 million pixels
+constexpr long kPeakLimit = 150;                // megabytes one load may add to the peak
+constexpr double kCpuLimit = 2.0;               // seconds of CPU time one load may take
 
 struct Base {
   const char* name;
@@ -159,8 +161,8 @@
     const Cost from = cost_from_now();
     auto loaded = load_audio_file(dir / c.base.name, kRate);
     const Cost cost = cost_since(from);
-    EXPECT_LT(cost.peak_megabytes, 150) << c.what;
-    EXPECT_LT(cost.cpu_seconds, 2.0) << c.what;
+    EXPECT_LT(cost.peak_megabytes, kPeakLimit) << c.what;
+    EXPECT_LT(cost.cpu_seconds, kCpuLimit) << c.what;
     if (c.refused) {
       ASSERT_FALSE(loaded) << c.what;
       EXPECT_EQ(loaded.error().message, "No default track found in audio file") << c.what;
@@ -190,7 +192,7 @@
     write_bytes(dir / c.name, c.bytes);
     const Cost from = cost_from_now();
     auto loaded = load_audio_file(dir / c.name, kRate);
-    EXPECT_LT(cost_since(from).peak_megabytes, 150) << c.what;
+    EXPECT_LT(cost_since(from).peak_megabytes, kPeakLimit) << c.what;
     ASSERT_FALSE(loaded) << c.what;
     // As content of no format (where the decoder knows the picture's), or
     // as a pool format's file with no audio (where it knows only those).
@@ -222,5 +224,35 @@
   }
 }
 
+#if defined(__linux__)
+// The limits mean something only while the meter works: readings stuck at
+// zero would keep them all. Last in the file, so that the block's peak
+// cannot reach the loads above.
+TEST(CostlyTags, TheMeterTellsAPeakAboveTheLimitAndThenStartsAfresh) {
+  const Cost before = cost_from_now();
+  ASSERT_GT(before.peak_megabytes, 0) << "the system tells no resident memory";
+  {
+    std::vector<char> text(kBigText);  // what one inflated text would take
+    // Volatile writes, one to a page, keep the block from being optimised away.
+    volatile char* bytes = text.data();
+    for (std::size_t i = 0; i < text.size(); i += 4096) bytes[i] = 1;
+  }
+  // The block is freed by now: only the peak still tells of it.
+  EXPECT_GT(cost_since(before).peak_megabytes, kPeakLimit);
+
+  const Cost after = cost_from_now();
+  EXPECT_LT(cost_since(after).peak_megabytes, kPeakLimit) << "the freed block still counts";
+}
+
+TEST(CostlyTags, TheMeterTellsCpuTime) {
+  const Cost from = cost_from_now();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  // A busy machine may give the loop only a part of that time.
+  EXPECT_GT(cost_since(from).cpu_seconds, 0.0);
+}
+#endif
+
 }  // namespace
 }  // namespace morvane
